When loading a settings file fails, the caller's scenario is left half overwritten: numbers read before the failure, or even all of the loaded values, stay in it. A failed load should leave the scenario as the caller passed it.

Waypoints can also vanish silently. If the last waypoint has no wp.x, it is ignored and the load succeeds with a shorter route. An incomplete waypoint should be refused, whichever of its four values is missing.

A waypoint value that is not a number should be reported with the waypoint's index. A log period too large for an int should be rejected reliably.

loadScenario treats the caller's Scenario as its working storage. The read.number chain receives pointers such as &scenario.originLongitude, so each successful read of a double field that the file names changes the caller's object at once. If a later read fails, the function returns false, but the earlier values have already been stored. The present comment above the chain says this openly, so the behaviour is known, but it is awkward for anyone who wants to keep using the scenario after a refusal.

The checks at the end have the same weakness in a stronger form. They run after the route, the name, the loop flag and the log period have been assigned, so a file that fails one of them has already replaced everything it names. The caller gets false and an error text together with a scenario that the function itself has just declared unusable.

Take a file that sets the kOriginLon item to 10 and the kEnd item to -5, over a scenario with originLongitude 127 and endTime 120 and a route of five points. Today the call returns false with the message that kEnd must be above 0, and the caller now holds longitude 10 and end time -5. With the change the return value and the message are the same, but the caller still holds 127 and 120.

The fix for this is to work on a copy. A local Scenario named loaded starts as a copy of the caller's scenario, the reads and assignments go into it, and scenario = loaded happens only in the branch where every check has passed. Starting from a copy rather than from an empty Scenario matters, because an item that the file does not name has to keep the value the caller passed in.

I could instead save the old scenario first and restore it on each failure. That needs a restore before both return false statements that follow the reads, and any failure path added later could forget it. Assigning once on success has a single place to get right, and it also covers an exception thrown halfway, for example while the route is growing.

The second problem is how the number of waypoints is found. The count comes from getItemNum for wp.x alone, and the loop then demands all four values for every index below that count. A missing wp.y, wp.z or wp.speed is therefore caught, but a missing wp.x lowers the count itself, and the rest of that waypoint is never looked at.

Suppose a file has wp.y, wp.z and wp.speed for indexes 0, 1 and 2, but wp.x only for 0 and 1. Today count is 2, the loop reads two complete points, and the load can succeed with a route of two points. If wp.x is missing altogether, count is 0 and the caller's route stays, although the file clearly tries to describe another one. Neither case gives any message.

I take the largest of the four counts instead. In the first example that is 3, so index 2 is tried and the error becomes "waypoint 2 has no wp.x" behind the path. In the second example the first failure is at index 0. The existing error for a missing indexed item already says what is needed, so no new kind of message is required for this.

getItemNum returns the number of keys in a family, not the highest index plus one, so gaps deserve a thought. If any family has an item at or beyond the largest count, that family cannot also fill every index below the count, because it has no more items than that. One of the lower indexes is then missing and the load fails. With the maximum, a stray waypoint item is therefore either read or leads to an error. Comparing the four counts for equality would be weaker, since equal counts can still hide different gaps.

This counting fits better in Reader than in loadScenario, next to indexed(), which it calls for each value. A waypoints() method that returns bool can then be the last link of the && chain. It runs only when the plain numbers have been read, so a bad plain number is still reported before a bad waypoint. It leaves its vector empty when the file has no waypoint items, and route.empty() then replaces the test on count for keeping the caller's route.

The message for a waypoint value that does not parse also needs more detail. indexed() passes only the family name to check(), so a bad speed in waypoint 3 gives "'wp.speed' is not a number", and the user has to search all the points for it. I put the waypoint in front, which gives "waypoint 3: 'wp.speed' is not a number". The old wording survives as the tail of the message, so code that looks for that part still finds it.

The log period has a smaller defect. It is read as a double and converted with static_cast<int> before the range check, and that conversion is undefined when the truncated value does not fit in an int. With 1e12 the check for 0 to 10000 looks at whatever the platform happened to produce. I limit the double to the range from INT_MIN to INT_MAX before the cast, so 1e12 becomes INT_MAX and fails the check with the existing message.

I considered checking the double directly against 0 and 10000, but that would change accepted values at the edges. Today 10000.5 truncates to 10000 and passes, and -0.5 truncates to 0 and passes. Limiting only to the range of int keeps both results, and 250.9 still becomes 250. The order of the checks also stays as it is, so a file with several faults of this kind still reports the same one first.

The program passes a scenario from defaultScenario() to this function, and a complete, valid file still loads as before. Tests should compare the whole scenario before and after a failed plain read, a failed waypoint read and a failed final check. They should also cover a missing wp.x on the last point, wp.x missing everywhere, a file with no waypoints, a bad value whose message names its index, and log periods of 1e12, 10000.5 and -0.5.

@@ -1,15 +1,18 @@
 /*
  * Turns a scenario into an item file of named keys and reads such a file back over an existing
- * scenario. loadScenario starts from whatever the caller passed in, usually defaultScenario(), and
- * lets a Reader pull each number the file names. It then replaces the route only when the file
- * holds waypoints and rejects values that cannot drive a run. saveScenario writes every field, so
+ * scenario. loadScenario works on a copy of whatever the caller passed in, usually
+ * defaultScenario(), and lets a Reader pull each number the file names. It replaces the route only
+ * when the file holds waypoints, rejects values that cannot drive a run, and hands the copy back
+ * only when the whole file is usable. saveScenario writes every field, so
  * its output is a complete file that loadScenario accepts without falling back on defaults.
  */
 #include "Scenario.h"
 
 #include <zbBase/datafiles/CzbFileDB.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,14 @@
     return true;
 }
 
+// Truncates toward zero like a plain cast. A value beyond the range of int, for which the cast
+// would be undefined, gives the nearest int instead.
+int toInt(double value) {
+    const double low = INT_MIN;
+    const double high = INT_MAX;
+    return static_cast<int>(std::min(std::max(value, low), high));
+}
+
 // Wraps the item lookups and keeps the message of the most recent failed read, which loadScenario
 // reports after its && chain stops at the first failure.
 class Reader {
@@ -72,11 +83,34 @@
         // Unlike number(), a missing indexed item is an error, because each waypoint needs all
         // four of its values.
         char* value = m_db.getItemPoint(index, text(name));
+        const std::string waypoint = "waypoint " + std::to_string(index);
         if (value == nullptr) {
-            m_error = std::string("waypoint ") + std::to_string(index) + " has no " + name;
+            m_error = waypoint + " has no " + name;
             return false;
         }
-        return check(name, parseNumber(value, out));
+        if (!check(name, parseNumber(value, out))) {
+            m_error = waypoint + ": " + m_error;
+            return false;
+        }
+        return true;
+    }
+    // Appends the waypoints 0, 1, ... to `out`; a file without waypoint items appends nothing.
+    // The family with the most items sets the count, so a waypoint that lacks any one of its
+    // values is an error and is not dropped silently.
+    bool waypoints(std::vector<RoutePoint>* out) {
+        int count = 0;
+        for (const char* name : {kWpX, kWpY, kWpZ, kWpSpeed}) {
+            count = std::max(count, m_db.getItemNum(text(name)));
+        }
+        for (int i = 0; i < count; ++i) {
+            RoutePoint p;
+            if (!indexed(i, kWpX, &p.x) || !indexed(i, kWpY, &p.y) || !indexed(i, kWpZ, &p.z) ||
+                !indexed(i, kWpSpeed, &p.speed)) {
+                return false;
+            }
+            out->push_back(p);
+        }
+        return true;
     }
     const std::string& error() const { return m_error; }
 
@@ -124,56 +158,48 @@
     // values and converted after all reads succeed.
     double loop = scenario.loop;
     double logPeriod = scenario.logPeriodMs;
-    // Each number is written straight into scenario, so a failure later in the chain or in the
-    // checks below leaves the values already read in place.
-    bool ok = read.number(kOriginLon, &scenario.originLongitude) &&
-              read.number(kOriginLat, &scenario.originLatitude) &&
-              read.number(kEnd, &scenario.endTime) && read.number(kSpeed, &scenario.speedRate) &&
-              read.number(kLoop, &loop) && read.number(kAccel, &scenario.accelerationLimit) &&
-              read.number(kDecel, &scenario.decelerationLimit) &&
-              read.number(kTurn, &scenario.maxTurnRate) && read.number(kLogPeriod, &logPeriod);
-    // The count reported for wp.x drives the loop; every index below it must also have wp.y, wp.z
-    // and wp.speed.
-    const int count = db.getItemNum(text(kWpX));
+    // The values go into a copy, so a failure in the chain or in the checks below leaves the
+    // caller's scenario as it was. Items the file does not name keep the caller's values.
+    Scenario loaded = scenario;
     std::vector<RoutePoint> route;
-    for (int i = 0; ok && i < count; ++i) {
-        RoutePoint p;
-        ok = read.indexed(i, kWpX, &p.x) && read.indexed(i, kWpY, &p.y) &&
-             read.indexed(i, kWpZ, &p.z) && read.indexed(i, kWpSpeed, &p.speed);
-        // A point whose read failed is appended too, but the route is dropped because ok is then
-        // false.
-        route.push_back(p);
-    }
+    const bool ok =
+        read.number(kOriginLon, &loaded.originLongitude) &&
+        read.number(kOriginLat, &loaded.originLatitude) && read.number(kEnd, &loaded.endTime) &&
+        read.number(kSpeed, &loaded.speedRate) && read.number(kLoop, &loop) &&
+        read.number(kAccel, &loaded.accelerationLimit) &&
+        read.number(kDecel, &loaded.decelerationLimit) && read.number(kTurn, &loaded.maxTurnRate) &&
+        read.number(kLogPeriod, &logPeriod) && read.waypoints(&route);
     if (!ok) {
         error = path + ": " + read.error();
         return false;
     }
     // A file without waypoints keeps the caller's route.
-    if (count > 0) {
-        scenario.route = route;
+    if (!route.empty()) {
+        loaded.route = route;
     }
     if (char* name = db.getItemPoint(text(kName))) {
-        scenario.name = name;
+        loaded.name = name;
     }
     // Any nonzero value turns looping on; 0.5 gives 1.
-    scenario.loop = loop != 0.0 ? 1 : 0;
-    // The cast truncates toward zero: 250.9 becomes 250.
-    scenario.logPeriodMs = static_cast<int>(logPeriod);
-
-    // The checks run in order and only the first failure is reported. They run after the
-    // assignments, so on failure scenario already holds the loaded values.
-    if (scenario.route.size() < 2) {
+    loaded.loop = loop != 0.0 ? 1 : 0;
+    // toInt truncates toward zero: 250.9 becomes 250.
+    loaded.logPeriodMs = toInt(logPeriod);
+
+    // The checks run in order and only the first failure is reported. The caller's scenario is
+    // replaced only when all of them have passed.
+    if (loaded.route.size() < 2) {
         error = path + ": the route needs at least two waypoints";
-    } else if (!(scenario.endTime > 0.0)) {
+    } else if (!(loaded.endTime > 0.0)) {
         error = path + ": '" + kEnd + "' must be above 0";
-    } else if (!(scenario.speedRate > 0.0)) {
+    } else if (!(loaded.speedRate > 0.0)) {
         error = path + ": '" + kSpeed + "' must be above 0";
-    } else if (scenario.logPeriodMs < 0 || scenario.logPeriodMs > 10000) {
+    } else if (loaded.logPeriodMs < 0 || loaded.logPeriodMs > 10000) {
         error = path + ": '" + kLogPeriod + "' must lie between 0 and 10000";
-    } else if (std::fabs(scenario.originLatitude) > 84.0 ||
-               std::fabs(scenario.originLongitude) > 180.0) {
+    } else if (std::fabs(loaded.originLatitude) > 84.0 ||
+               std::fabs(loaded.originLongitude) > 180.0) {
         error = path + ": the origin is not a geographic position";
     } else {
+        scenario = loaded;
         return true;
     }
     return false;
